While a warning capture is alive, a damaged file can make MuPDF alternate between the same few complaints many times. Each one goes to the warning handler again, and the repeats fill the capture's eight places, so a later, different complaint is lost from the failure's explanation.

During a capture, the handler should get a repeated text once, then one closing line with the number of repeats when the outermost capture ends or the handler is replaced. The captured messages should all differ. Memory for counting must stay bounded; texts beyond that bound may pass uncounted. Outside a capture, delivery stays as it is.

The code treats a MuPDF message in two ways. `WarningCapture::note` stores it in the innermost capture of the thread, and `report` builds a `QString` from a prefix and the message and gives it to the handler, or to standard error when there is no handler. Neither of them looks at whether the same message has come before. The comment on `captured_warnings` already says that a badly damaged file can warn thousands of times, and the only answer to that today is the limit of 8 on what a capture stores.

That limit counts messages, not different messages. Take a capture during which MuPDF says A, B, A, B and so on, 100 times each, and then C once. Today `messages()` ends up as A, B, A, B, A, B, A, B, because the size check in `note` refuses everything after the eighth entry. C may be the complaint that explains the failure, and it is not there. The handler meanwhile receives 201 texts, of which three differ.

MuPDF probably folds immediate repeats of a warning by itself, so the case that matters here is the interleaved one, where two or three complaints take turns. A comparison with only the previous message would not help with that. The code has to remember the texts it has already seen.

For the captured messages the remedy is small. `note` searches the stored strings and returns when the message is already among them. At most 8 strings are compared, and comparing a `std::string` with a C string allocates nothing, so the search can stand outside the `try` without endangering the `noexcept` promise. In the example, `messages()` becomes A, B, C. The order of first appearance is kept, and so is the limit of 8.

The handler needs more, because dropping repeats silently would hide how bad the file is. So a repeat is counted, and the count is delivered later as one line. For that I need a period after which the count is final. The capture supplies it: it has a beginning and an end on one thread, and it surrounds one piece of work. The alternative, counting for the whole life of the thread, would suppress a complaint about a second file because the first file had the same fault, and it would have no natural moment to deliver the count.

Captures nest, so I have to choose which one closes the count. I choose the outermost. An inner capture is most likely a step within the same work, and closing at each inner end would deliver a text again for every step, which is the flood in another form. In the destructor, `outer_` being null identifies the outermost capture. The stored messages remain separate per capture, so an inner capture still records a message that the handler has already received under the outer one.

The class definition of `WarningCapture` lives in a header that other sources use, and it needs no new member for this. The record of delivered texts can be a thread-local object beside `current_capture`, in the same unnamed namespace. Being thread-local it needs no lock, and a thread that draws pages counts its own messages only.

With the example under the new code, the handler receives A, B and C once each, and when the outermost capture ends it receives A with " (99 more times)" and B with " (99 more times)". That makes five texts instead of 201. C has no repeats and gets no closing line. A text that came exactly twice ends with " (once more)". The text compared includes the prefix, so two messages that differ only in their prefix are counted separately for the handler, while `note` sees the bare message and stores it once.

The record itself must not grow without limit. Messages that contain an object number can differ thousands of times, so a plain list would grow with the damage. I limit it to 64 different texts. A text that finds the record full is delivered each time it comes, exactly as today, so nothing is lost; it is merely not counted. With 64 entries a linear search is good enough, and it keeps the closing lines in the order of first appearance, which a hash map would not.

Outside any capture, `report` must behave as it does now, and it does: it consults the record only when `current_capture` is set. This also means that a message arriving late in the life of the process, with no capture alive, never touches a thread-local object that may already have been destroyed.

Exceptions need care, since the destructor may run while another exception unwinds the stack. The closing function is therefore `noexcept` and catches everything, in the same manner as `report`. It moves the entries out of the record before it delivers anything, so the record is already empty if a handler causes more messages. The destructor restores `current_capture` first, which means that such messages are delivered plainly instead of being entered into a record that nobody will close.

One more place is affected, which is `set_warning_handler`. If the handler is replaced in the middle of a capture, the new handler has not received the texts that went to the old one, yet their repeats would be withheld from it. I close the record there too, before the assignment, so the old handler gets the counts that belong to it and the new one starts afresh. This applies to the calling thread only and only while a capture is alive on it; at any other time the function does just the assignment.

A run that has been cut short needs no new handling. `on_warning` returns before it stores or reports anything when `current_run_interrupted()` is true, so refused allocations cannot inflate the counts. Repeats counted before the interruption are still delivered at the end, and that is right, because they do describe the file. I extend the comment above `on_warning` to say that such messages are not counted either.

Tests can drive `note` directly: one capture given A and B alternately and then C should hold exactly A, B, C, and ten different messages should still leave the first 8. For the handler, a damaged file whose complaints recur should give each text once plus one closing line with the right number, and nested captures should give the closing lines only when the outer one ends. A second capture over the same file should deliver the texts anew, which pins down that the record is emptied. The replacement of the handler during a capture deserves its own case, with the count going to the old handler.

@@ -1,7 +1,10 @@
 #include "pdf/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/page_recording.h"
@@ -21,26 +24,81 @@
     return handler;
 }
 
-// Kept to a few: a badly damaged file can warn thousands of times.
+// Kept to a few different ones: a badly damaged file can warn thousands of times.
 constexpr std::size_t captured_warnings = 8;
 
+// How many different texts are remembered for counting their repeats. Messages that name an object
+// can differ thousands of times; those past this number are delivered without being counted.
+constexpr std::size_t counted_texts = 64;
+
 thread_local WarningCapture* current_capture = nullptr;
+
+void deliver(const QString& text) {
+    if (warning_handler()) {
+        warning_handler()(text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The texts delivered on this thread while a capture lives. One that comes again is only counted,
+// and its count is delivered when the outermost capture ends: a damaged file can alternate between
+// the same few complaints on every page.
+class DeliveredTexts {
+public:
+    // Whether the text was delivered before; its repeat is then counted. A new text is remembered
+    // while there is room.
+    bool count_repeat(const QString& text) {
+        for (Entry& entry : entries_) {
+            if (entry.text != text) continue;
+            ++entry.repeats;
+            return true;
+        }
+        if (entries_.size() < counted_texts) entries_.push_back({text, 0});
+        return false;
+    }
+
+    // Delivers the counts in the order in which the texts first came, and forgets the texts. Runs
+    // in a destructor, so it never throws.
+    void finish() noexcept {
+        try {
+            // Taken out first: the handler may cause further messages.
+            const std::vector<Entry> ended = std::exchange(entries_, {});
+            for (const Entry& entry : ended) {
+                if (entry.repeats == 0) continue;
+                const QString count = entry.repeats == 1
+                                          ? QStringLiteral(" (once more)")
+                                          : QStringLiteral(" (%1 more times)").arg(qulonglong(entry.repeats));
+                deliver(entry.text + count);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::size_t repeats;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Used only while a capture lives on the thread, or as the outermost one ends.
+thread_local DeliveredTexts delivered_texts;
 
 // Called from inside MuPDF: nothing may unwind through its frames, not even a failed allocation.
 void report(const char* prefix, const char* message) noexcept {
     try {
         const QString text = QString::fromUtf8(prefix) + QString::fromUtf8(message);
-        if (warning_handler()) {
-            warning_handler()(text);
-            return;
-        }
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (current_capture && delivered_texts.count_repeat(text)) return;
+        deliver(text);
     } catch (...) {
     }
 }
 
 // Once a run is cut short, MuPDF meets a refused allocation in every object it still tries (each of
-// 100,000 annotations, say) and warns for each: those say nothing about the file and are not kept.
+// 100,000 annotations, say) and warns for each: those say nothing about the file and are neither
+// kept nor counted.
 void on_warning(void*, const char* message) {
     if (current_run_interrupted()) return;
     WarningCapture::note(message);
@@ -93,13 +151,21 @@
 void DrawingThreadContext::leave() { thread_context = nullptr; }
 
 WarningCapture::WarningCapture() : outer_(current_capture) { current_capture = this; }
-WarningCapture::~WarningCapture() { current_capture = outer_; }
+WarningCapture::~WarningCapture() {
+    current_capture = outer_;
+    // An inner capture is a step of the same work: its repeats go on being counted.
+    if (!outer_) delivered_texts.finish();
+}
 
 void WarningCapture::note(const char* message) noexcept {
     WarningCapture* capture = current_capture;
-    if (!capture || !message || capture->messages_.size() >= captured_warnings) return;
+    if (!capture || !message) return;
+    std::vector<std::string>& kept = capture->messages_;
+    if (kept.size() >= captured_warnings) return;
+    // A repeat would take the place of a message that says something new.
+    if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
     try {
-        capture->messages_.emplace_back(message);
+        kept.emplace_back(message);
     } catch (...) {
     }
 }
@@ -111,6 +177,9 @@
 }
 
 void set_warning_handler(std::function<void(const QString&)> handler) {
+    // In the middle of a capture, the old handler gets the counts of the texts it was given, and the
+    // new one is given every text afresh.
+    if (current_capture) delivered_texts.finish();
     warning_handler() = std::move(handler);
 }
 
